The tests for the mapped feed status check the panel's text once a snapshot is too old, but they say little about a snapshot that is still fresh. A feed that fails could then lose its line, or show a wrong age, without a test noticing. Please cover the fresh case: which feeds get a line, in what order, with or without the age of the last read, and how the followed sports affect this. The tests should also show that a listed feed's line and the stale mark on its events agree, because users see the two together.

The mapped feed status is data that ends up as short text in a panel. The tests around it compare its fields: the last success, the error and the display name of individual sources. The text itself is compared in the 901 second case, where the whole snapshot is too old and one line says that the feed has stopped. A fresh snapshot with a failing feed is the more ordinary situation, and there the text deserves the same attention.

The rules for that text are already settled in ScoresFeedStatus. A source fails when it has an error or has no last success. For a fresh snapshot, lines gives one line per failing source in order, with the age of the last read when there is one and without it when the feed was never read. None of this needs new behaviour, so I only have to state these rules as expectations on what ApifyMapper produces.

Comparing fields does not replace this. If the mapping dropped the error of a source that also has a last success, a field comparison on one source would notice, but it would not say what the user loses. Going through lines shows the consequence directly: the feed silently disappears from the panel while its events are still marked stale. That disagreement is what I most want the tests to rule out.

The expected text occurs in several tests, so I put its wording in one small function, failingLine, which takes a name and an optional age. The alternative is to write out each full string, as the 901 second case does for its single line. With this many expectations that would repeat the same words and the same separator, and a change of wording would touch every test. The function knows nothing about when a feed fails; that decision stays in each test, so it does not copy the logic under test.

For names I use the name field of the mapped source, which the neighbouring checks already compare with literal texts. The order of the sources is therefore tied to the positions that those checks rely on. In the hand-built cases the feed is called "feed-a", which should have no display name, so its id is the name. The existing check on sources[4] shows the same fallback.

The age needs some care. The tennis feed with the error was last read at 13:55:00.500 and the snapshot is written at 14:00:00, so at the moment of writing the age is 299.5 seconds, just short of five minutes. I ask for the lines ten seconds later, when the age is 309.5 seconds. That is a little over five minutes, so the expected "5m" does not sit on the edge of a minute. The hand-built cases use 130 seconds for the same reason, which gives "2m".

With the present checks, the fixture at ten seconds after writing has its sources compared but not its text. With the new ones, all three followed sports must give exactly two lines: the tennis feed as "not updating" with "last read 5m ago", then odds-feed as "not updating" without an age. If only cricket is followed, the expected result is the odds-feed line alone, because the tennis feed is not among the sources for that choice and so must not be named.

The changed snapshot in the stale test gives a third line. It has a cricket feed without a last success, so at ten seconds the list starts with that feed, without an age, followed by the same two lines as before. One of its events also names a feed that the snapshot does not list. That event is stale, but there is no source to build a line from, so three lines is the right number and not four. I state this in a comment, because otherwise it looks like a contradiction of the agreement between marks and lines.

Clearing the sources takes that point to its limit. The events and tables are all stale, as the loops there already check, yet the list of lines is empty. I consider this worth pinning, because it shows that agreement can only be expected for listed feeds. The task asks for agreement on those, and the test should not suggest more.

In the age test, the fresh rows are 900 and -30 seconds, and both should report individual feeds instead of the stopped line. At 900 seconds the tennis feed's last read is 1199.5 seconds old, half a second short of twenty minutes, so an exact age there would test rounding and not the limit. I therefore compare only the start of that line, while the line of the feed that was never read is compared in full. Requiring exactly two lines also excludes an extra stopped line.

The agreement itself gets its own table on hand-built values, with one feed and one event of that feed. The useful combinations are few: read without error, read two hours earlier without error, read and then an error, an error without any read, and neither. The two-hour row matters because a last read may be old without the feed failing, as long as the snapshot itself is recent. Each row lists the expected lines, and the event must be stale exactly when that list is not empty. For example, a read 130 seconds before with the error "timed out" gives one line with "2m" and a stale event, while the same read without an error gives no line and a fresh event.

I build a new snapshot in each round so that no row inherits state from the one before. The opening comment also has to mention the lines and this hand-built feed, since it describes what is tested without the fixture. The existing expectations stay as they are, and nothing outside the tests has to change, because the status already offers the lines at any given time.

@@ -3,8 +3,9 @@
  * own events, tables and feed status. Much of it rests on one shared fixture snapshot, with the
  * time of writing as the zero point for every age. Staleness has two independent causes, a failing
  * or unlisted feed for single items and the age of the snapshot for everything, and the tests vary
- * them separately. The smaller mappings for status, stage, cricket and tennis are tested on values
- * built by hand, without the fixture.
+ * them separately. The feed status is checked through the lines it gives the panel as well, so that
+ * a feed at fault is named there. The smaller mappings for status, stage, cricket and tennis, and
+ * the states of a single feed, are tested on values built by hand, without the fixture.
  */
 #include "sports/providers/apify/ApifyMapper.h"
 
@@ -21,6 +22,13 @@
 
 using testing::at;
 using testing::fixtureWritten;
+
+// The panel's line for one failing feed in a fresh snapshot. Without an age it is the line of a
+// feed that was never read.
+std::string failingLine(const std::string& name, const std::string& age = "") {
+    const std::string line = name + " not updating";
+    return age.empty() ? line : line + " \u00B7 last read " + age + " ago";
+}
 
 // Reads the fixture afresh before each test, so a test may alter its snapshot without touching the
 // others. The log is a member and thus exists before SetUp runs, in time to catch the line that
@@ -149,6 +157,16 @@
     EXPECT_FALSE(tables[0].isStale);
     EXPECT_TRUE(tables[1].isStale); // bbc-cricket
 
+    // The cricket feed, now without a success, joins the two that fail in the fixture. The unlisted
+    // feed gets no line although its event is stale, since there is no entry to make one from.
+    const std::set<Sport> sports{Sport::cricket, Sport::tennis, Sport::football};
+    const auto status = ApifyMapper::status(changed, sports);
+    ASSERT_EQ(status.sources.size(), 5u);
+    EXPECT_EQ(status.lines(fixtureWritten() + 10),
+              (std::vector<std::string>{failingLine(status.sources[0].name),
+                                        failingLine(status.sources[1].name, "5m"),
+                                        failingLine(status.sources[4].name)}));
+
     // With no feeds listed, nothing has a working feed, so every item is stale even at the very
     // moment of writing.
     changed.sources.clear();
@@ -156,6 +174,8 @@
         EXPECT_TRUE(event.isStale) << event.id;
     for (const auto& table : ApifyMapper::standings(changed, fixtureWritten()))
         EXPECT_TRUE(table.isStale) << table.id;
+    // No feed is left to be named, so the panel has nothing to say.
+    EXPECT_TRUE(ApifyMapper::status(changed, sports).lines(fixtureWritten()).empty());
 }
 
 TEST_F(ApifyMapperTest, ASnapshotOlderThan900SecondsIsStaleThroughout) {
@@ -183,6 +203,13 @@
             // alone: the failing feed in the snapshot adds none of its own.
             EXPECT_EQ(status.lines(now),
                       std::vector<std::string>{"Scores feed has stopped \u00B7 last written 15m ago"});
+        } else {
+            // Up to the limit the lines name the failing feeds instead. The age of the last read
+            // differs from row to row, so only the start of the first line is compared.
+            const auto lines = status.lines(now);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0].starts_with(failingLine(status.sources[1].name))) << lines[0];
+            EXPECT_EQ(lines[1], failingLine(status.sources[4].name));
         }
     }
 }
@@ -378,6 +405,50 @@
                                                            .error = "HTTP 503"}));
     EXPECT_EQ(status.sources[2].name, "WTA calendar");
     EXPECT_EQ(status.sources[4].name, "odds-feed"); // no display name: its id
+
+    // Ten seconds after writing, the last success above is 309.5 seconds old, safely past five
+    // minutes. The last feed was never read and so has no age.
+    const Instant soon = fixtureWritten() + 10;
+    EXPECT_EQ(status.lines(soon), (std::vector<std::string>{failingLine(status.sources[1].name, "5m"),
+                                                            failingLine(status.sources[4].name)}));
+    // A failing feed of a sport that is not followed is not named.
+    EXPECT_EQ(ApifyMapper::status(snapshot, {Sport::cricket}).lines(soon),
+              std::vector<std::string>{failingLine(status.sources[4].name)});
+}
+
+TEST(ApifyMapper, GivesAListedFeedALineWhenItsEventsAreStale) {
+    struct Row {
+        const char* name;
+        std::optional<double> readBefore; // seconds before the writing; none when never read
+        std::optional<std::string> error;
+        std::vector<std::string> lines;
+    };
+    // An old last success alone is no failure; it takes an error or the lack of any success.
+    const Row rows[] = {
+        {"read, no error", 130.0, std::nullopt, {}},
+        {"read two hours before, no error", 7200.0, std::nullopt, {}},
+        {"read, then an error", 130.0, "timed out", {failingLine("feed-a", "2m")}},
+        {"error, never read", std::nullopt, "timed out", {failingLine("feed-a")}},
+        {"never read, no error", std::nullopt, std::nullopt, {failingLine("feed-a")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Apify::Source source{.id = "feed-a", .sport = "cricket", .lastSuccess = {}, .error = row.error};
+        if (row.readBefore)
+            source.lastSuccess = fixtureWritten() - *row.readBefore;
+        Apify::Event event;
+        event.id = "cricket.a-b";
+        event.source = source.id;
+        Apify::Snapshot snapshot;
+        snapshot.generatedAt = fixtureWritten();
+        snapshot.sources.push_back(source);
+        snapshot.events.elements.push_back(event);
+
+        const auto events = ApifyMapper::events(snapshot, fixtureWritten());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].isStale, !row.lines.empty());
+        EXPECT_EQ(ApifyMapper::status(snapshot, {Sport::cricket}).lines(fixtureWritten()), row.lines);
+    }
 }
 
 } // namespace
